When a model file holds a number that is not finite under a numeric option, the option is meant to take its key's default. That works only while a prototype of the same name is registered and holds the key. Otherwise the option silently keeps whatever value it had before, and no repair note is said. Managers put together by hand, or still in use after the registry is freed, should get the same repair: the option takes its kind's own default and the existing note is said. Where the prototype supplies a default, results must stay the same.

DefaultOf has one source for a default, the registered prototype whose name matches the provider's. If Registry() is null or GetProvider finds no such name, it returns an empty CTypedValue. A prototype that does not know the key leads to the same result, because GetValue is documented to return an empty value for an unknown key. TakeValue passes that empty value to SetValue, and an empty value does not convert to an int or a double. A provider that keeps to its interface therefore refuses it and leaves the setting unchanged.

The refusal also hides the problem. CRepairNotes::Say runs only inside the branch where SetValue succeeded, so a file with a bad number is read without the option being repaired and without anyone being told. A manager does not need the registry to exist: AddProvider accepts any provider, and the slideshow tests build a manager from CPageOptions and CSlideshowOptions in exactly that way. A manager can also outlive FreeOptionsProviderRegistry, after which every prototype lookup returns null.

Take a provider of an unregistered kind with a double key whose default is 1.0 and whose current value is 3.0, and a file record that gives NaN for that key. At present DefaultOf returns the empty value, SetValue refuses it, the option stays at 3.0 and no note is said. With the fallback, DefaultOf returns 1.0, SetValue accepts it and the existing note is said. If a prototype of that name is registered and holds 1.0, the result is 1.0 with the note both before and after.

The provider interface already offers what the fallback needs. Clone gives an object of the same kind, ResetToDefaults restores that kind's defaults, and GetValue reads the key. The reset has to happen on a clone and not on the provider itself, because TakeValue runs in the middle of reading and other keys of the same provider may already hold values from the file. Holding the clone in a std::unique_ptr deletes it on every path, including one where ResetToDefaults or GetValue throws, and <memory> is already used in this file.

I considered always using the reset clone and dropping the prototype lookup, which would be shorter. However, GetOptionsProviderPrototype returns a pointer through which a prototype can be modified, so a prototype's value may differ from what ResetToDefaults gives. Any such difference decides today's repaired value, and I do not want to change it. The prototype therefore stays first, and the clone is used only when the prototype is missing or returns an empty value. Registering a prototype from inside the read would be worse, because it would change what later managers contain.

One case still ends in a refusal: a key that a freshly reset provider does not hold. ResetToDefaults followed by GetValue then gives an empty value, and TakeValue leaves the setting alone without a note, as it does now. That is reasonable, since no default exists to put in place. The condition in TakeValue does not change, so the fallback is reached only for an int or double key whose value converts to a number. The extra cost is one clone per repaired value without a prototype default, which I accept because such values should be rare.

The code change stays within DefaultOf and a small helper beside it, but several comments need to follow it. The comment inside DefaultOf says that a missing prototype means an empty value, which becomes false. The description at the top of the file should say where a replacement default comes from. The comment in FreeOptionsProviderRegistry should mention that managers which are still alive can go on repairing their options.

A test should build a manager by hand with no prototype registered, move a numeric option away from its default, read a record with NaN for it, and expect the default and the note. A second option in the same record, read before the bad one with a finite value, should keep what the file gave it, which pins down that the reset touches only the clone. A third case should register a prototype whose value differs from the reset default and expect the prototype's value. I still have to check that ResetToDefaults affects only its own object in every provider kind; it probably does, since making a provider current is a separate call.

@@ -5,7 +5,9 @@
  * CreateOptionsManager lists its clones in that order. Writing emits a version, the provider
  * count, then per provider its name, each stored key with its value and a closing empty string.
  * Reading finds providers by name, so records of unknown providers or keys are read through and
- * dropped. Values that are not finite go through TakeValue, which decides by the key's type.
+ * dropped. Values that are not finite go through TakeValue, which decides by the key's type. A
+ * default that takes the place of such a value comes from the registered prototype or, when that
+ * has none to give, from a clone of the provider that is reset to its defaults.
  */
 #include "document/optionsmanager.h"
 
@@ -47,13 +49,29 @@
     return registry;
 }
 
-// The default of a key, which the registered provider of that name holds.
+// The value a key has in a provider of the same kind that is reset to its defaults; empty for a
+// key that such a provider does not hold.
+CTypedValue ResetValueOf(const COptionsProvider& provider, const CString& key)
+{
+    // The reset is done on a clone, so the provider keeps the values it has read so far.
+    const std::unique_ptr<COptionsProvider> fresh(provider.Clone());
+    fresh->ResetToDefaults();
+    return fresh->GetValue(key);
+}
+
+// The default of a key: the value in the registered prototype of the provider's name, or else the
+// one the provider's own kind resets to.
 CTypedValue DefaultOf(const COptionsProvider& provider, const CString& key)
 {
-    // The default is read from the registered prototype of the same name. With no registry or no
-    // such prototype, it is an empty value.
     const COptionsProvider* prototype = Registry() != nullptr ? Registry()->GetProvider(provider.GetName()) : nullptr;
-    return prototype != nullptr ? prototype->GetValue(key) : CTypedValue();
+    if (prototype != nullptr) {
+        CTypedValue value = prototype->GetValue(key);
+        if (!value.IsEmpty()) {
+            return value;
+        }
+    }
+    // A manager put together by hand, or one that outlives the registry, has no prototype to ask.
+    return ResetValueOf(provider, key);
 }
 
 // Hands a value read to its provider. A number that is not finite is mended only where the
@@ -69,8 +87,9 @@
     }
     const std::int32_t type = provider.GetKeyType(key);
     double number = 0.0;
-    // A numeric key with a numeric value takes the default. The note is written only when the
-    // provider accepts that default.
+    // A numeric key with a numeric value takes the default, whether or not the provider's kind is
+    // registered. The note is written only when the provider accepts that default; a key without
+    // any default gives an empty value, which is refused, and the setting stays as it is.
     if ((type == CTypedValue::kInt || type == CTypedValue::kDouble) && value.GetDouble(number)) {
         if (provider.SetValue(key, DefaultOf(provider, key))) {
             CRepairNotes::Say("an option holds a number that is not finite; the option takes its default");
@@ -247,6 +266,7 @@
 void FreeOptionsProviderRegistry()
 {
     // Resetting deletes the manager, which deletes the prototypes. Lookups then return null, and a
-    // later registration creates a new registry.
+    // later registration creates a new registry. Managers that are still alive keep their own
+    // providers, and a value that is not finite then takes the default its provider resets to.
     Registry().reset();
 }
